The list file fuzz target says that no line is lost, but right after parsing it checks only how many lines were read, that none is empty or holds a line break, and whether reading stopped early. A parser that garbles a line of an older-format, UTF-8 or LF-ended file, or names the wrong empty line, can pass those checks. Please make the target verify the content and file order of the lines read, the position and count reported for an early stop, and whether the UTF-8 conversion was lossy. Our own output should also read back as complete Windows-1252 text.

The first property in the opening comment promises that the parser keeps every line up to the first empty one. Directly after `ParseListFile`, the target compares `parsed.Loaded.Handles.size()` with `expectedCount` and then checks that no loaded line is empty or contains a CR or LF. Those checks constrain how many lines there are and rule out two kinds of bad line, but they do not compare any line with the bytes it came from.

The second property, about a current-format file of plain CR LF lines, does compare content, but only for that narrow shape and only in sorted order. Files with lone LF or CR line ends, files of an older format and files starting with the UTF-8 mark fall outside it. These are the files where the parser does the most work: its contract says that an older file's lines are converted in place where they fit, so a conversion that overran a field could damage bytes without changing the count.

The early stop has a similar gap. `ExpectedLineCount` reduces everything after the first empty line to the boolean `more`, and the target compares that with `parsed.Stopped.has_value()`. `ReadStop` holds two numbers, the 1-based number of the empty line and the count of non-empty lines after it. They feed the warning that a save would lose those lines, so they deserve an exact comparison.

The reference splitter already gives me everything I need. `ExpectedLineCount` walks the right lines and throws them away, so I let it return them together with an optional `ReadStop`. When the loop ends on an empty line, `next` is its zero-based index with the header counted, so its number in the file is `next + 1`. `std::count_if` from that position gives the number of non-empty lines left. When this count is zero there is no stop, which matches the present rule that trailing empty lines alone are not reported.

Take `Format: 5.0.0`, `09<Tab>b`, `09<Tab>a`, an empty line, `x` and `y`, each ended by a lone LF. Today the helper yields a count of 2 and `more` equal to true. A parser that reported line 3 as the empty one, or one line after it instead of two, would satisfy the has-value check. With the new expectation the two task lines must come back as `09<Tab>b` and then `09<Tab>a`, and the stop must be exactly line 4 with 2 lines after it.

For the older formats I need the expected converted line. Writing a second converter in the fuzz target would duplicate the rules and could drift from them. The model already declares `ConvertOldLine` and `ConvertVersion1Line`, which take one line and return a new string, so I use them as the reference for what the parser does in the file's buffer. This cannot find a mistake that both paths share, but it does find differences between converting a separate line and converting within the whole file. I expect the two paths to agree, since their declared rules are the same.

A headerless file holding only `01<Tab>Pay rent` shows the difference. It is a version 1 file, so code 01 becomes 09, and the line has no fifth Tab, so there is no date field to reset. Today any single non-empty line without a line break gets past the checks straight after parsing, even `01<Tab>Pay rent` left unconverted. With the new comparison the loaded line has to be `09<Tab>Pay rent`. I pick the conversion from `parsed.Format`, and I compare only after the existing checks that relate the format to a leading `F`.

The UTF-8 path already computes the expected bytes with `Utf8ToWindows1252`, but it drops the `lossiness` that comes with them. Keeping the whole `EncodedText` lets me compare it with `parsed.Conversion`. For a file without the mark the expected value is `Lossiness::Exact`, the default of `ParsedList`. If a marked file contains a Chinese character, the expected text holds `?` and the parser must report `Replaced`. This matters because the user is told about a converted file according to that value.

The content comparison has to run before the store takes over the lines, because the loaded lines are in file order and the store sorts them. `fileLines` is already a copy made at that point, so I compare it index by index. The count check stays in place earlier on, which makes indexing both sequences by the same position safe.

The read-back at the end already checks the format and the lines. I also require that `reread.Stopped` is empty and that the encoding is `SourceEncoding::Windows1252`. Both follow from what is written: the output starts with the current header rather than the UTF-8 mark, and the loaded lines are known to be non-empty. A seed corpus should cover a version 1 file, an older header, mixed line ends, lines after an empty line, and a marked file with a character that has no Windows-1252 byte. I also extend the opening comment so that it states what the target now guarantees.

@@ -3,6 +3,9 @@
 // Properties:
 // - no line is lost: the parser keeps every line up to the first empty one, and the store, the
 //   date logic and the encoder keep all of them;
+// - the lines read are the file's own, in file order and whatever ends them, changed only by the
+//   conversion of an older format or of UTF-8 text; the parser tells exactly where it stopped
+//   early and whether the conversion of the text lost characters;
 // - a current-format file of plain CR LF lines re-encodes to exactly its lines in sorted order;
 // - the date logic changes nothing but the code of date-based lines, gives each the code that
 //   the day-by-day count of the task rules yields and the status that goes with it, keeps the
@@ -61,18 +64,42 @@
     return lines;
 }
 
-// How many task lines the file holds: after the header (if the first line starts with "F"),
-// up to the first empty line; and whether a non-empty line comes after that empty line.
-std::pair<std::size_t, bool> ExpectedLineCount(std::string_view bytes)
+// What reading a file must find.
+struct ReferenceRead {
+    std::vector<std::string_view> Lines; // in file order, not converted from an older format
+    std::optional<ReadStop> Stopped;
+};
+
+// The task lines the file holds: after the header (if the first line starts with "F"), up to the
+// first empty line; and, when non-empty lines come after that empty line, its number in the file
+// and how many they are.
+ReferenceRead ReadReference(std::string_view bytes)
 {
     const std::vector<std::string_view> lines = ReferenceLines(bytes);
+    ReferenceRead read;
     std::size_t next = !lines.empty() && lines.front().starts_with('F') ? 1 : 0;
-    std::size_t count = 0;
     for (; next < lines.size() && !lines[next].empty(); ++next)
-        ++count;
-    const bool more = std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(next), lines.end(),
+        read.Lines.push_back(lines[next]);
+    const auto after = std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(next), lines.end(),
         [](std::string_view line) { return !line.empty(); });
-    return { count, more };
+    if (after > 0)
+        read.Stopped = ReadStop { next + 1, static_cast<std::size_t>(after) };
+    return read;
+}
+
+// A line of a file of `format` as the list must hold it. The line is converted on its own here,
+// while the parser converts it within the file's bytes where it fits.
+std::string AsLoaded(std::string_view line, ListFormat format)
+{
+    switch (format) {
+    case ListFormat::Version1:
+        return ConvertVersion1Line(line, Today);
+    case ListFormat::Version20:
+        return ConvertOldLine(line, Today);
+    case ListFormat::Current:
+        break;
+    }
+    return std::string(line);
 }
 
 // The lines of a current-format file made only of non-empty lines each ended by CR LF (the last
@@ -210,14 +237,16 @@
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
     // A file that starts with the UTF-8 mark is read as its Windows-1252 conversion.
     const bool utf8 = raw.starts_with("\xEF\xBB\xBF");
-    const std::string converted = utf8 ? Utf8ToWindows1252(raw.substr(3)).bytes : std::string(raw);
-    const std::string_view bytes = converted;
+    const EncodedText converted
+        = utf8 ? Utf8ToWindows1252(raw.substr(3)) : EncodedText { std::string(raw), Lossiness::Exact };
+    const std::string_view bytes = converted.bytes;
 
     ParsedList parsed = ParseListFile(std::string(raw), Today);
     FUZZ_CHECK((parsed.Encoding == SourceEncoding::Utf8) == utf8);
-    const auto [expectedCount, stoppedEarly] = ExpectedLineCount(bytes);
-    FUZZ_CHECK(parsed.Loaded.Handles.size() == expectedCount);
-    FUZZ_CHECK(parsed.Stopped.has_value() == stoppedEarly);
+    FUZZ_CHECK(parsed.Conversion == converted.lossiness);
+    const ReferenceRead reference = ReadReference(bytes);
+    FUZZ_CHECK(parsed.Loaded.Handles.size() == reference.Lines.size());
+    FUZZ_CHECK(parsed.Stopped == reference.Stopped);
     for (const std::string_view line : parsed.Loaded.Lines()) {
         FUZZ_CHECK(!line.empty());
         FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
@@ -229,6 +258,8 @@
         FUZZ_CHECK(!bytes.starts_with('F'));
 
     const std::vector<std::string> fileLines(parsed.Loaded.Lines().begin(), parsed.Loaded.Lines().end());
+    for (std::size_t i = 0; i < fileLines.size(); ++i)
+        FUZZ_CHECK(fileLines[i] == AsLoaded(reference.Lines[i], parsed.Format));
     TaskStore store;
     store.Load(std::move(parsed.Loaded));
     FUZZ_CHECK(store.Count() == fileLines.size());
@@ -284,6 +315,8 @@
     FUZZ_CHECK(pieces == encoded);
     const ParsedList reread = ParseListFile(encoded, Today);
     FUZZ_CHECK(reread.Format == ListFormat::Current);
+    FUZZ_CHECK(reread.Encoding == SourceEncoding::Windows1252);
+    FUZZ_CHECK(!reread.Stopped.has_value());
     FUZZ_CHECK(std::ranges::equal(reread.Loaded.Lines(), store.Lines()));
     return 0;
 }
